Several tile map tests check too little to prove what they claim. A write outside the grid is judged by reading back a single cell, and a write past the data by the data's length, so a value landing in the wrong cell goes unnoticed. The short-data, late-atlas and unusual-shape cases only count vertices or indices, so quads in the wrong place or wired to another quad's vertices still pass. Please make these tests verify that the stored ids are intact and that the built quads sit where their cells are. TileMap's behaviour stays as it is.

The weakness is in what these tests compare, not in the map they exercise. Several of them state a strong property in a comment or a message and then check a much weaker one. A broken `TileMap` could violate the stated property and still satisfy the check, and that is the kind of mistake a grid-to-mesh class tends to make.

The out-of-grid write shows it best. The data is `{7, 1, 0, 2, 0, 3}` on a 3 by 2 grid, and the test calls `setTile({3, 0}, 9)`, then reads cell (0, 1) and expects 2. That catches a plain wrap to index 3. If `setTile` clamped the column to 2 instead, the data would become `{7, 1, 9, 2, 0, 3}`, cell (0, 1) would still read 2, and the test would pass. Comparing the whole of `getMapData()` with the starting ids fails at once in that situation.

The same block tries only one cell outside the grid. Column -1 of row 1 is just as interesting, because unchecked arithmetic gives 1 * 3 - 1 = 2, a valid index in the row above. I also want a row above the grid, a row below it and a column of 1e30 tried as write targets. The header says that reads and writes both check the grid and the data's length, so all of these must leave the ids alone.

The legal write to (1, 1) has a similar gap. Reading 4 back proves that the write and the read agree on an index, not that only one cell changed. The expected data afterwards is `{7, 1, 0, 2, 4, 3}`, and comparing with it settles both points. The content version is sampled after the ignored writes, so the existing expectation of one step per accepted write keeps its meaning.

In the short-data test, the write to (3, 3) is judged by a length of 3. An implementation that redirected the write to the last stored id would keep that length and pass. I compare the contents with `{1, 2, 3}`, which includes the length check. I also write to (3, 0), whose index 3 is the first one past the data, since an off-by-one in the length comparison would show there and not at index 15.

The mesh checks suffer from counting too. Twelve vertices for three ids says nothing about where the quads are. The first test does look at positions, but only at vertices 0, 4, 8 and 10. Vertices 1 and 3 of a quad are not compared there at all, so a quad folded into a sliver would satisfy those four checks.

I therefore want one helper, `expectQuad`, that takes a model, a quad number and the top left corner of its cell. It checks all four corners against the 10 by 10 tile size that `fill` sets, and checks that the quad's six indices name exactly its own four vertices. Repeating this by hand in each test would be long and would drift. The helper depends on `fill`'s tile size, so it belongs beside `fill` rather than in the shared support header.

I have to be careful not to demand more than is already established. The existing checks on vertices 8 and 10 show that a quad's vertex 0 is its top left corner and vertex 2 the opposite one, (20, 10) and (30, 20) there. Nothing in these lines fixes whether vertex 1 is the top right or the bottom left corner. So the helper accepts either direction around the quad, but insists that the remaining two corners are both present. For the same reason it compares the indices as a set instead of prescribing their order.

The helper asserts that the model has enough vertices and indices before it reads any. Otherwise a map that built too little would send the test itself past the end of a vector, and the failure would be a crash instead of a message. Each comparison carries the quad number, so a failure says which cell went wrong.

For the first test this replaces the four loose position checks by three complete quads at (10, 0), (0, 10) and (20, 10), and each old comparison is still made inside the helper. I add texture coordinates for two corners not looked at yet: the far corner of tile 0 at 15.5 texels each way, and the near corner of tile 1 at 16.5 across and 0.5 down. In the short-data test the atlas is 32 by 32 with 16-texel tiles, so id 3 is tile 2 in column 0 of row 1, which gives 0.5 and 16.5 texels.

The table of unusual shapes gains the position of the last quad built. For the 200 by 100 grid the expected count is 65536 vertices, so the last quad is number 16383. Since 81 rows hold 16200 cells, it lies in column 183 of row 81, with its corner at (1830, 810). Today a mesh that swapped rows and columns, or that kept the wrong cells, would pass on its count alone. The helper also verifies that this quad names vertices 65532 to 65535, which is where a 16-bit overflow would appear. For the huge shape the ten ids all lie in row 0, so the last corner is (90, 0).

The two shapes that build nothing have no last quad, so the loop skips the helper for them and keeps the count checks. The late-atlas case gets its four quads checked at the corners of a 2 by 2 grid. I considered comparing every one of the 16384 quads, but the last one depends on the whole row-major walk and already exposes a wrong stride, so the extra work buys little.

I leave one tempting check out. Whether an ignored write leaves the content version alone is probably true, but neither the header nor these lines promise it, so a test should not invent the rule. The file also uses `std::nanf`, vectors and fixed-width integers directly, and the helper needs `std::set` and `std::string`, so it should include those standard headers itself. The mis-indented `fill` call in the shape loop gets straightened because it sits in the lines that change anyway.

@@ -6,6 +6,12 @@
  * reads, writes and coordinate lookups still work.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "renderables/TileMap.hpp"
 #include "tests/renderables/RenderablesTestSupport.hpp"
@@ -24,6 +30,29 @@
     if (atlas != nullptr) map.setTexture(atlas);
 }
 
+// Checks quad number `quad` of a map set up by `fill`, whose tiles are 10 by 10: its four corners
+// enclose the cell with its top left at `corner`, and its six indices name its own four vertices.
+void expectQuad(const vkr::Model& m, std::size_t quad, const Point& corner) {
+    const std::string what = "of quad " + std::to_string(quad);
+    const std::size_t first = quad * 4;
+    ASSERT_GE(m.vertices.size(), first + 4) << what;
+    ASSERT_GE(m.indices.size(), quad * 6 + 6) << what;
+    const Point opposite(corner.x + 10, corner.y + 10);
+    expectXY(m.vertices[first], corner.x, corner.y, what);
+    expectXY(m.vertices[first + 2], opposite.x, opposite.y, what);
+    // The other two corners lie between those; either direction around the quad will do.
+    const vkr::Vertex& second = m.vertices[first + 1];
+    const vkr::Vertex& fourth = m.vertices[first + 3];
+    const bool acrossFirst = second.position.x > corner.x + 5;
+    expectXY(acrossFirst ? second : fourth, opposite.x, corner.y, what);
+    expectXY(acrossFirst ? fourth : second, corner.x, opposite.y, what);
+
+    std::set<std::size_t> named;
+    for (std::size_t i = 0; i < 6; ++i) named.insert(m.indices[quad * 6 + i]);
+    const std::set<std::size_t> own = {first, first + 1, first + 2, first + 3};
+    EXPECT_EQ(named, own) << "indices " << what;
+}
+
 TEST(TileMap, CellsBecomeQuadsWithAtlasRegions) {
     vk::Texture atlas(64, 32);
     TileMap map;
@@ -35,12 +64,13 @@
     ASSERT_EQ(m.vertices.size(), 12u);
     ASSERT_EQ(m.indices.size(), 18u);
     // Cells (1, 0), (0, 1) and (2, 1) in row-major order, no gaps.
-    expectXY(m.vertices[0], 10, 0);
-    expectXY(m.vertices[4], 0, 10);
-    expectXY(m.vertices[8], 20, 10);
-    expectXY(m.vertices[10], 30, 20);
+    expectQuad(m, 0, {10, 0});
+    expectQuad(m, 1, {0, 10});
+    expectQuad(m, 2, {20, 10});
     // Texture coordinates sit half a texel (1/128 across, 1/64 down) inside each tile.
     expectUV(m.vertices[0], 0.5f / 64, 0.5f / 32);
+    expectUV(m.vertices[2], 15.5f / 64, 15.5f / 32, "tile 0: atlas column 0, row 0");
+    expectUV(m.vertices[4], 16.5f / 64, 0.5f / 32, "tile 1: atlas column 1, row 0");
     expectUV(m.vertices[6], 31.5f / 64, 15.5f / 32, "tile 1: atlas column 1, row 0");
     expectUV(m.vertices[8], 16.5f / 64, 16.5f / 32, "id 6 is tile 5: atlas column 1, row 1");
     expectUV(m.vertices[10], 31.5f / 64, 31.5f / 32);
@@ -66,9 +96,17 @@
     // Unchecked, column 3 of row 0 would be index 3, which is cell (0, 1).
     map.setTile({3, 0}, 9);  // a column past the row must not wrap into the next one
     EXPECT_EQ(map.getTile({0, 1}), 2);
+    // Nor may it be clamped into its own row. Column -1 of row 1 would be index 2, cell (2, 0).
+    const std::vector<std::uint16_t> untouched = {7, 1, 0, 2, 0, 3};
+    EXPECT_EQ(map.getMapData(), untouched) << "cell (3, 0)";
+    for (const Point& cell : {Point(-1, 1), Point(0, -1), Point(0, 2), Point(1e30f, 1)}) {
+        map.setTile(cell, 9);
+        EXPECT_EQ(map.getMapData(), untouched) << "cell " << cell;
+    }
     const std::uint64_t version = map.getContentVersion();
     map.setTile({1, 1}, 4);
     EXPECT_EQ(map.getTile({1, 1}), 4);
+    EXPECT_EQ(map.getMapData(), (std::vector<std::uint16_t>{7, 1, 0, 2, 4, 3})) << "only that cell changes";
     EXPECT_EQ(map.getContentVersion(), version + 1);
     map.setMapShape({3, 2});
     EXPECT_EQ(map.getContentVersion(), version + 2) << "the same shape again still counts";
@@ -89,9 +127,16 @@
     fill(map, {4, 4}, {1, 2, 3}, &atlas);
     EXPECT_EQ(map.getTile({3, 0}), 0) << "inside the grid but past the data";
     map.setTile({3, 3}, 5);
-    EXPECT_EQ(map.getMapData().size(), 3u) << "a write past the data is ignored";
+    map.setTile({3, 0}, 5);  // index 3, the first one past the data
+    EXPECT_EQ(map.getMapData(), (std::vector<std::uint16_t>{1, 2, 3})) << "a write past the data is ignored";
     map.prepare();
-    EXPECT_EQ(map.getModel().vertices.size(), 12u) << "only the cells the data holds";
+    const vkr::Model& m = map.getModel();
+    ASSERT_EQ(m.vertices.size(), 12u) << "only the cells the data holds";
+    expectQuad(m, 0, {0, 0});
+    expectQuad(m, 1, {10, 0});
+    expectQuad(m, 2, {20, 0});
+    // This atlas is 32 / 16 = 2 tiles wide.
+    expectUV(m.vertices[8], 0.5f / 32, 16.5f / 32, "id 3 is tile 2: atlas column 0, row 1");
 
     TileMap stays;
     fill(stays, {2, 2}, {1, 1, 1, 1}, nullptr);
@@ -102,6 +147,10 @@
     stays.prepare();
     EXPECT_FALSE(stays.isDirty());
     EXPECT_EQ(stays.getModel().vertices.size(), 16u);
+    expectQuad(stays.getModel(), 0, {0, 0});
+    expectQuad(stays.getModel(), 1, {10, 0});
+    expectQuad(stays.getModel(), 2, {0, 10});
+    expectQuad(stays.getModel(), 3, {10, 10});
 }
 
 TEST(TileMap, ShapesThatCannotBeBuilt) {
@@ -111,21 +160,26 @@
         glm::vec2 shape;
         std::size_t cells;
         std::size_t vertices;
+        Point last;  // the top left corner of the last quad; not read when nothing is built
     };
     // 65536 vertices are 16384 of the 20000 quads; one more quad would need index 65536, which 16
-    // bits cannot hold.
+    // bits cannot hold. The last one kept is quad 16383 = 81 * 200 + 183: column 183 of row 81.
+    // The ten cells of the huge shape all lie in row 0.
     const Case cases[] = {
-        {"a negative shape builds nothing", {-3, 2}, 6, 0},
-        {"a huge shape walks only the data", {1e38f, 1e38f}, 10, 40},
-        {"NaN columns build nothing", {std::nanf(""), 2}, 4, 0},
-        {"more quads than 16-bit indices reach are cut", {200, 100}, 20000, 65536},
+        {"a negative shape builds nothing", {-3, 2}, 6, 0, {}},
+        {"a huge shape walks only the data", {1e38f, 1e38f}, 10, 40, {90, 0}},
+        {"NaN columns build nothing", {std::nanf(""), 2}, 4, 0, {}},
+        {"more quads than 16-bit indices reach are cut", {200, 100}, 20000, 65536, {1830, 810}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TileMap map;
-    fill(map, c.shape, std::vector<std::uint16_t>(c.cells, 1), &atlas);
+        fill(map, c.shape, std::vector<std::uint16_t>(c.cells, 1), &atlas);
         map.prepare();
-        EXPECT_EQ(map.getModel().vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(map.getModel().indices.size(), c.vertices / 4 * 6) << c.what;
+        const vkr::Model& m = map.getModel();
+        EXPECT_EQ(m.vertices.size(), c.vertices) << c.what;
+        EXPECT_EQ(m.indices.size(), c.vertices / 4 * 6) << c.what;
+        if (c.vertices > 0) expectQuad(m, c.vertices / 4 - 1, c.last);
     }
     TileMap narrow;
     fill(narrow, {2, 2}, {1, 1, 1, 1}, &atlas);
